When a PDF export is given up because rendering takes too long, its page stays alive, and a late answer from it can reach the next export started on the same exporter. The new PDF then fails for no reason of its own, or receives the wrong document. Each export should end only by what its own page delivers. An ended export should also let go of its page soon, without waiting for the next one. The time limit and stopped renderer messages should name the PDF path exactly as given, even when it contains text like %1. Other wording stays.

The weakness is in how a `PdfExport` decides whether an answer from the engine still matters. The `loadFinished` handler, the `printToPdf` callback and the `renderProcessTerminated` handler all ask one question, `m_running`. That flag says that some export is running, but not which one. While an object is used for a single export the two questions have the same answer, and `start` is plainly meant to be called again, because it disposes of the page of an earlier export.

The timeout is where the questions part. When `m_timeout` fires, `finish` stops the timer, clears `m_running` and emits `finished`, but it leaves the page alone. The page goes on loading or printing. As long as nothing else is started, its answers are dropped correctly. Once `start` sets `m_running` to true again, the same old answers pass the check.

At that moment `start` releases the old page with `deleteLater`, so the page lives until the event loop gets round to it, and its connections to the exporter stay in place. A `loadFinished(true)` from the old page in that window calls `m_page->printToPdf`, and `m_page` is by then the new page, which has probably not loaded its document yet. A `loadFinished(false)` ends the new export with a message about a document that did not load.

The deletion itself is the likelier trouble. The engine probably answers print requests that are still outstanding when their page is destroyed, and does so with an empty byte array. I should treat that as possible whichever Qt version is in use, because the callback holds a plain `this` and its only defence is the flag.

Take an exporter that renders a large report to `/tmp/a.pdf`, gives up after 120 s in the printing stage, and is then started for `/tmp/b.pdf`. Under the present lines, an empty answer from the first page finds `m_running` true and `m_pdfPath` equal to `/tmp/b.pdf`, so `finished` carries "Cannot write /tmp/b.pdf: the document could not be rendered". If the first page delivers real bytes in the window before its deletion, they go to `replaceFile` with `/tmp/b.pdf`, and the export reports success with the wrong document. With the new lines both answers are ignored, and `/tmp/b.pdf` is decided by the second page.

The remedy is to let the page identify the export. `start` creates a new page for every export, so an answer counts exactly when the page it comes from is still the one in `m_page`. I put that check in a single closure, `ended`, which takes the PDF bytes and a problem text. The three handlers only report to it, and it alone decides whether to call `finish`. An export counter would do the same job but would need another member, while the page pointer already exists. An address cannot be mistaken for that of a later page either, since a page's answers come at the latest during its own destruction, while its memory is still in use.

The second half belongs in `finish`. Every rendering outcome, the timeout included, goes through it, so this is where the page should be given up. I disconnect the page from the exporter, move it out of `m_page` and schedule its deletion before `finished` is emitted. A slot that calls `start` straight from `finished` then finds `m_page` empty, and the disposal code in `start` has nothing left to do. The desktop program also stops holding a rendered document in memory between two exports.

The deletion has to remain deferred, because the page may be the sender of the signal being handled or the caller of the print callback. Plain `deleteLater` is not enough, though. `exportPdf` runs its own `QEventLoop` and returns when it quits, and a command line program such as corvane-report probably exits soon after, without an event loop that would process the deletion. So I make the exporter the parent of the page before releasing it. The page then goes at the next suitable turn of the event loop or together with the exporter, whichever comes first.

That parent relation means a page can be destroyed by the `QObject` base destructor, when the members of `PdfExport` no longer exist. A print callback arriving then must not touch `m_page`. For this reason `ended` holds a `QPointer` to the exporter and tests it first. `QObject` clears its guarded pointers before it deletes its children, so the closure returns without reading anything from the half-destroyed object.

The `PdfExport` destructor needs its own care. At present it clears `m_running` so that nothing arriving during `m_page.reset()` is acted upon. Since the handlers no longer consult that flag, the destructor disconnects the page before resetting it. This also keeps the `loadFinished` handler from calling `m_page->url()` after the pointer has become null. A print answer that comes during the reset finds `m_page` already null, because `reset` replaces the stored pointer before it deletes the old object, and the comparison fails as it should.

With the handlers reporting a bare problem, the "Cannot write" prefix is best joined in one place. I add a small file-local function, `cannotWrite`, and use it for the messages here that have this form: the time limit, an export already running, the sandbox, and the rendering problems. The wording comes out the same. An exit code of 5 for `/tmp/a.pdf` still gives "Cannot write /tmp/a.pdf: the page renderer stopped (exit code 5)".

There is one visible difference for unusual paths. The timeout and stopped renderer messages now call `arg` first with the path and then with the number, so a placeholder inside the path is taken for one of the message's own. For `/tmp/a%1.pdf` the timeout text becomes "Cannot write /tmp/a120.pdf: the document took longer than %2 s to render", which names a file that nobody asked for. When the number goes into the problem first, and path and problem are then inserted by one two-argument `arg` call, the message reads "Cannot write /tmp/a%1.pdf: the document took longer than 120 s to render".

Successful writes keep their path through `replaceFile`, so the system's reason is still reported when the write fails, and an older PDF is still left whole. The refusals at the top of `start` emit `finished` directly and never reach `finish`. That matters for a start attempted while another export runs: it must not retire the page of the running export, and it does not.

A test should start a second export on the same exporter from the slot connected to `finished`, and check that both PDFs are written and that each holds its own document. Another should destroy an exporter in the middle of a render and check that `finished` is not emitted. The timeout itself is harder to pin down, because `kTimeoutMs` is a fixed 120000, so a test of the late answer would have to spend two minutes or gain some way to shorten the limit. I would leave that out of this work. Tests that start the engine also have to skip when `sandboxProblem` returns a text, as the printing test already does.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
 
@@ -14,20 +15,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The error of an export: the PDF that was asked for and what kept it from being written. Both
+// are put in at once, so that a "%1" in either is left as it is.
+QString cannotWrite(const QString &pdfPath, const QString &problem)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(pdfPath, problem);
+}
+
+} // namespace
+
 PdfExport::PdfExport(QObject *parent) : QObject(parent)
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish(QStringLiteral("Cannot write %1: the document took longer than %2 s to render")
-                   .arg(m_pdfPath)
-                   .arg(kTimeoutMs / 1000));
+        finish(cannotWrite(m_pdfPath,
+                           QStringLiteral("the document took longer than %1 s to render")
+                               .arg(kTimeoutMs / 1000)));
     });
 }
 
 PdfExport::~PdfExport()
 {
-    // A render still running reports to nobody.
-    m_running = false;
+    // A render still running reports to nobody: its signals are cut off here, and a PDF that the
+    // engine still hands over finds no page waiting for it. Pages of ended exports that the event
+    // loop has not deleted yet go with this object, their parent.
+    if (m_page)
+        m_page->disconnect(this);
     m_page.reset();
 }
 
@@ -49,7 +64,7 @@
 void PdfExport::start(const QString &htmlPath, const QString &pdfPath)
 {
     if (m_running) {
-        Q_EMIT finished(QStringLiteral("Cannot write %1: an export is running").arg(pdfPath));
+        Q_EMIT finished(cannotWrite(pdfPath, QStringLiteral("an export is running")));
         return;
     }
     const QFileInfo html(htmlPath);
@@ -61,7 +76,7 @@
     // the system's reason; the sandbox is named only when nothing else stands in the way.
     QString problem = writeProblem(pdfPath);
     if (problem.isEmpty() && !sandboxProblem().isEmpty())
-        problem = QStringLiteral("Cannot write %1: %2").arg(pdfPath, sandboxProblem());
+        problem = cannotWrite(pdfPath, sandboxProblem());
     if (!problem.isEmpty()) {
         Q_EMIT finished(problem);
         return;
@@ -69,41 +84,38 @@
 
     m_running = true;
     m_pdfPath = pdfPath;
-    // A page of an earlier export may be the sender of the signal that led here.
-    if (m_page)
-        m_page.release()->deleteLater();
     // The default profile keeps nothing on disk.
     m_page = std::make_unique<QWebEnginePage>();
     prepareReportPage(*m_page);
-    connect(m_page.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!m_running)
+    // The engine may answer a print request after the export was given up, as late as the page's
+    // deletion. What a page delivers counts only while it is the page being waited for, never
+    // for an export started since.
+    const auto ended = [exporter = QPointer<PdfExport>(this), page = m_page.get()](
+                           const QByteArray &pdf, const QString &problem) {
+        if (!exporter || exporter->m_page.get() != page)
             return;
+        exporter->finish(problem.isEmpty() ? replaceFile(exporter->m_pdfPath, pdf)
+                                           : cannotWrite(exporter->m_pdfPath, problem));
+    };
+    connect(m_page.get(), &QWebEnginePage::loadFinished, this, [this, ended](bool ok) {
         if (!ok) {
-            finish(QStringLiteral("Cannot write %1: the document %2 did not load")
-                       .arg(m_pdfPath, m_page->url().toLocalFile()));
+            ended({}, QStringLiteral("the document %1 did not load")
+                          .arg(m_page->url().toLocalFile()));
             return;
         }
         // The engine hands the PDF over and this program writes it, so that a failure is named
         // by the system's reason and a failed write leaves no file and an older PDF whole.
         m_page->printToPdf(
-            [this](const QByteArray &pdf) {
-                if (!m_running)
-                    return;
-                if (pdf.isEmpty())
-                    finish(QStringLiteral("Cannot write %1: the document could not be rendered")
-                               .arg(m_pdfPath));
-                else
-                    finish(replaceFile(m_pdfPath, pdf));
+            [ended](const QByteArray &pdf) {
+                ended(pdf, pdf.isEmpty() ? QStringLiteral("the document could not be rendered")
+                                         : QString());
             },
             pageLayout());
     });
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
-                if (m_running)
-                    finish(QStringLiteral("Cannot write %1: the page renderer stopped (exit "
-                                          "code %2)")
-                               .arg(m_pdfPath)
-                               .arg(exitCode));
+            [ended](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                ended({}, QStringLiteral("the page renderer stopped (exit code %1)")
+                              .arg(exitCode));
             });
     m_timeout.start(kTimeoutMs);
     m_page->load(QUrl::fromLocalFile(html.absoluteFilePath()));
@@ -113,6 +125,14 @@
 {
     m_timeout.stop();
     m_running = false;
+    // The page has served its export. It may be the sender of the signal or the caller of the
+    // callback that led here, so the event loop deletes it, or this object as its parent when no
+    // loop runs again. It is let go before finished(), whose receiver may start the next export.
+    if (m_page) {
+        m_page->disconnect(this);
+        m_page->setParent(this);
+        m_page.release()->deleteLater();
+    }
     Q_EMIT finished(error);
 }
 
